When an in-place save writes more page data than the prefetch limit, none of it is read from the source before the rollback journal comes to count. Every source read then happens while the journal counts, which is the period a save should keep short. A change one page over the limit loses the whole benefit.

Such a save should read its pages up to the limit beforehand and leave only the remainder to be read during the writing. The written file must be the same as today, and saves within the limit should behave as they do now.

The purpose of prefetch() is to move reads of the source ahead of the moment the journal counts, so that only writes are left afterwards. Its comment says that a larger change "reads the rest as it writes", which suggests a split between a part read early and a remainder. The code does not split anything. It adds up the bytes of m_runs, and if the sum exceeds PrefetchBytes it returns true with m_prefetched empty and m_isPrefetched false. writePages() then sends every run through copyRun(), which takes its pages from the source during the writing.

The cause is that the state is a single bool: either every run is in memory or none is. I want to replace m_isPrefetched with m_prefetchedPages, a count of the pages that were read, taken in the order of m_runs. That order is also the order in which writePages() goes through the runs, so one running position is enough to tell which pages are in memory. No second list of runs is needed.

Raising PrefetchBytes would only move the threshold and let the buffer grow for everyone. Prefetching only whole runs that fit would be simpler, but it does nothing for the case that matters most: when m_whole is set, or when the source adds many pages, a single run can be larger than the limit by itself. So the limit has to be able to fall inside a run. Counting in pages rather than bytes keeps that cut on a page boundary, because PrefetchBytes / m_pageSize rounds down to whole pages.

Take a page size of 4096, for which the 64 MiB limit is 16384 pages, and two runs: 16384 pages from page 2 and 100 pages from page 20000. The sum is 67518464 bytes, just above 67108864, so today nothing is prefetched and all 16484 pages are read while the journal counts. With the count, the first run is read beforehand in full, the second has nothing ready, and only its 100 pages, 409600 bytes, are read during the writing.

With one run of 20000 pages from page 2, the cut falls inside the run. Pages 2 to 16385 come from memory, and copyRun() gets the start page 16386 and a count of 3616, which ends at page 20001 as it should. A small change, such as 3 pages from page 5, stays below the limit, so it is read in full beforehand and never reaches copyRun(). A change of exactly 16384 pages is also still read in full, since the present test is a strict greater-than. An empty m_runs gives a count of zero, and neither loop does any work.

There are two costs for a large change. It now holds a prefetch buffer of up to 64 MiB, where today it holds only the copy block. A change just under the limit already needs that much, so the ceiling for the buffer does not move. I resize the copy block only when a run has a remainder, so a fully prefetched save still does not allocate it. The other cost is that the prefetched part of a run goes out in one write after one journal.taken() check, whereas copyRun() probably checks once per block. Smaller changes already write this way, and the check still comes before each prefetched part.

m_written has to stay correct because it counts the pages saved. The prefetched part adds its own page count, and copyRun() presumably adds the pages it copies, so the two together cover each run once. A read that fails during the prefetch still returns false before the journal counts, which for a large change is an earlier and cheaper moment to fail than today.

A test should save changes that lie just below, exactly at and just above the limit, plus one long run that crosses it, and compare the resulting pages with the source apart from the header fields of page 1. The pages on either side of the cut deserve an explicit check, since an error of one page there would be the likeliest mistake. A save that rewrites every page with a different page size would also confirm that the limit is counted in the source's pages.

@@ -39,7 +39,8 @@
 constexpr qint64 PendingByte = 0x40000000;
 // How much of the source is copied at a time.
 constexpr qint64 PageBlockBytes = 4 << 20;
-// How much of the source is read before the journal counts, at most.
+// How much of the pages to be written is read from the source before the journal counts, at
+// most; the pages beyond it are read as they are written.
 constexpr qint64 PrefetchBytes = 64 << 20;
 // How much of the journal each comparing thread gathers before writing it.
 constexpr qint64 JournalBlockBytes = 256 << 10;
@@ -532,52 +533,58 @@
     }
 
     // Reads the pages to be written from the source while the journal does not count yet,
-    // so that while it counts only the writes are left (up to PrefetchBytes; a larger
-    // change reads the rest as it writes).
+    // so that while it counts only the writes are left (the first PrefetchBytes of them, in
+    // whole pages; a larger change reads the rest as it writes).
     bool prefetch()
     {
         m_runs = runsToWrite();
-        qint64 bytes = 0;
+        qint64 pages = 0;
         for (const auto& [first, count] : m_runs)
-            bytes += count * m_pageSize;
-        if (bytes > PrefetchBytes)
-            return true;
-        m_prefetched.resize(size_t(bytes));
+            pages += count;
+        m_prefetchedPages = std::min(pages, PrefetchBytes / m_pageSize);
+        m_prefetched.resize(size_t(m_prefetchedPages * m_pageSize));
         qint64 at = 0;
         for (const auto& [first, count] : m_runs) {
-            if (!m_source.read(m_prefetched.data() + at, count * m_pageSize, (first - 1) * m_pageSize, m_error))
+            // The limit may fall inside a run: its first pages are read then.
+            const qint64 part = std::min(count, m_prefetchedPages - at);
+            if (part == 0)
+                break;
+            if (!m_source.read(m_prefetched.data() + at * m_pageSize, part * m_pageSize, (first - 1) * m_pageSize,
+                               m_error))
                 return false;
-            at += count * m_pageSize;
-        }
-        m_isPrefetched = true;
+            at += part;
+        }
         return true;
     }
 
-    // Page 1, then the runs in the order of the file, in one burst where they were read
-    // beforehand; stops once the journal is taken back.
+    // Page 1, then the runs in the order they were listed: the pages read beforehand in one
+    // burst, the rest a block at a time; stops once the journal is taken back.
     bool writePages(const RollbackJournal& journal)
     {
         if (!m_destination.write(m_firstPage.constData(), m_pageSize, 0, m_error))
             return false;
         ++m_written;
-        if (m_isPrefetched) {
-            qint64 at = 0;
-            for (const auto& [first, count] : m_runs) {
+        std::vector<char> block;
+        qint64 at = 0;
+        for (const auto& [first, count] : m_runs) {
+            const qint64 ready = std::min(count, m_prefetchedPages - at);
+            if (ready > 0) {
                 if (journal.taken())
                     return false;
                 const qint64 offset = (first - 1) * m_pageSize;
-                if (!m_destination.write(m_prefetched.data() + at, count * m_pageSize, offset, m_error))
+                if (!m_destination.write(m_prefetched.data() + at * m_pageSize, ready * m_pageSize, offset, m_error))
                     return false;
-                m_destination.startWritingOut(offset, count * m_pageSize);
-                m_written += count;
-                at += count * m_pageSize;
+                m_destination.startWritingOut(offset, ready * m_pageSize);
+                m_written += ready;
+                at += ready;
             }
-            return true;
-        }
-        std::vector<char> block(size_t(std::max<qint64>(1, PageBlockBytes / m_pageSize) * m_pageSize));
-        for (const auto& [first, count] : m_runs)
-            if (!copyRun(first, count, block, journal))
+            if (ready == count)
+                continue;
+            if (block.empty())
+                block.resize(size_t(std::max<qint64>(1, PageBlockBytes / m_pageSize) * m_pageSize));
+            if (!copyRun(first + ready, count - ready, block, journal))
                 return false;
+        }
         return true;
     }
 
@@ -624,11 +631,11 @@
     qint64 m_written = 0;
     QByteArray m_firstPage;
     std::vector<qint64> m_changed;
-    // The runs written after page 1 (first page, count), and their bytes when read before
-    // the journal counts.
+    // The runs written after page 1 (first page, count), and the bytes of their first
+    // m_prefetchedPages pages, read before the journal counts.
     std::vector<std::pair<qint64, qint64>> m_runs;
     std::vector<char> m_prefetched;
-    bool m_isPrefetched = false;
+    qint64 m_prefetchedPages = 0;
 };
 
 } // namespace
